The consent popup should take one answer and report it faithfully. Today a second press on Accept or Decline, arriving before the answered popup is gone, records another answer over the first, although the waiting side has already been told to go on. A popup destroyed while its answer is being recorded reports that it closed without an answer. If recording throws, the popup stays up and its promise stays pending.

The first press should be final, with later presses, links included, ignored. A failed recording should close the popup, reject the promise with that failure and still reach the caller.

Answer does three things in order: it calls SetConsent on the policy, resolves answered_ and calls engine::Destroy on the popup's object. The order is right for the waiting side, because the new state is stored before the promise resolves. The weakness is that nothing in the function notes that an answer has been taken. It relies on the popup being gone afterwards, and that is not true straight away.

engine::Destroy only takes effect in phase 10 of the current frame. Until then the component is alive, its listeners are attached, and a second press runs Answer from the top. TryResolve copes with the repetition by returning false, but SetConsent has no such protection and records whatever it is given. Two touches handled in one frame are probably enough to trigger this, and so is code that calls Accept and Decline directly.

Take Accept followed by Decline in the same frame. Under the present lines SetConsent(true) runs, the promise resolves and its handlers see an accepted state. Then SetConsent(false) runs, and the second TryResolve does nothing. The stored answer is now a refusal, while whoever waited has already acted on an acceptance. With the new lines the first call disables the popup, the second finds enabled() false and returns, and SetConsent has been called once, with true.

The second problem comes from leaving the promise in answered_ while SetConsent runs. SetConsent raises ConsentChanged, and a subscriber may do anything, including a reset of the frame that destroys kept objects at once. In that case OnDestroy runs inside SetConsent, finds a pending promise and rejects it with "The consent popup closed without an answer." The answer was in fact recorded, and the TryResolve that follows comes too late. I therefore move the promise into a local variable before recording, which leaves answered_ null. OnDestroy then skips the rejection, and Answer resolves the promise when SetConsent returns.

The third problem is an exception from the policy source or from SetConsent. At present it leaves Answer before TryResolve and before Destroy, so the popup stays on screen and the promise stays pending. Once the popup disables itself and takes the promise out, I cannot let that path stand: the buttons would be dead and the local promise would be dropped without ever settling. So the failure has to be caught, the promise rejected with it, and the popup destroyed all the same.

I considered putting the promise back and enabling the popup again after a failure, which would keep today's chance to press once more. However, IPrivacyPolicy saves the answer before it raises ConsentChanged, so a failure from a subscriber would probably return on every press and hold the player there. Rejecting gives the waiting side a definite result with the real cause. After settling and destroying, I rethrow the failure, so the caller of Accept or Decline receives it as it does now.

For the mark that says an answer has been taken, I use the behaviour's own enabled flag. A new member would mean changing the class declaration, and the flag already carries the right meaning: a disabled popup no longer takes part. IsPendingDestroy on the object looks tempting, but Destroy comes last in Answer, so it would not stop a press made from inside SetConsent. It would also discard a genuine first answer on a popup that other code had just asked to destroy. Testing answered_ for null does not work either, because an unbound popup has a null promise from the start and should still log its error and close.

Disabling the popup has few side effects. The class overrides only Start and OnDestroy, and OnDestroy depends on the behaviour having woken, not on its being enabled. If Accept is called before Start has run, Start does not run at all, which is harmless because the object goes away in that frame. One consequence is worth knowing: a popup that other code has disabled now ignores presses too, which seems the sensible reading of that state.

The two links need the same check. They leave an unanswered popup alone, as before, but a link pressed between the answer and the end of the frame would open a browser page over a game that is already moving on. An early return in OpenPrivacyPolicy and OpenTermsOfService closes that gap. The case without a policy stays as it is: the error is logged, the promise resolves and the popup is destroyed. The comments that describe the order of steps and the role of OnDestroy have to follow the new ownership of the promise.

Tests can use a fake policy that keeps the values passed to SetConsent. Accept then Decline in one frame should leave only true in that list and a resolved promise, and the reverse order should leave only false. A link called after the answer should open no page. A press made from inside SetConsent should also be ignored, which pins down that the flag is set before the recording starts.

Two more fakes cover the other paths. One calls DestroyImmediate on the popup's object inside SetConsent, and the promise must still end resolved. The other throws, and the test should expect a promise rejected with that same exception, an object pending destruction, and the exception arriving at the caller of Accept. A popup destroyed with no press at all must still reject with OPERATION_CANCELLED, since that path keeps its promise in answered_ until OnDestroy.

@@ -1,11 +1,15 @@
 /*
  * Builds the consent dialog in code and ties its buttons to the privacy module. SolveConsent
  * instantiates the template, keeps the copy across scenes and binds it to a policy source and a
- * promise. A press on Accept or Decline records the answer, settles that promise and destroys the
- * popup, while the links leave it open. The policy is looked up at each press, not held by the
- * popup.
+ * promise. The first press on Accept or Decline is the answer: it is recorded, settles that
+ * promise and destroys the popup. Presses that follow before the popup is gone do nothing. When
+ * recording throws, the promise is rejected with that failure and the popup is destroyed as well.
+ * The links leave the popup open. The policy is looked up at each press, not held by the popup.
  */
 #include "engagement/PrivacyConsentPopup.h"
+
+#include <exception>
+#include <utility>
 
 #include "engagement/EngagementDialog.h"
 #include "frame/Extensions.h"
@@ -63,31 +67,58 @@
     if (TermsOfServiceButton) TermsOfServiceButton->onClick().AddListener(this, &PrivacyConsentPopup::OpenTermsOfService);
 }
 
+// Destroy takes the popup away only at the end of the frame, and its buttons work until then. So
+// the popup is disabled first, and a disabled popup takes no answer: the first one is final.
+//
 // The order matters: the answer is recorded before the promise resolves, so whoever waits on it
 // finds the new state, and the popup is destroyed last. With no policy the error is logged and the
-// promise still resolves, so the waiting side is not held up.
+// promise still resolves, so the waiting side is not held up. A failure to record rejects the
+// promise and goes on to the caller once the popup is on its way out.
 void PrivacyConsentPopup::Answer(bool agree) {
-    IPrivacyPolicy* policy = policy_ ? policy_() : nullptr;
-    if (policy == nullptr) {
-        Extensions::LogError(*this, "No privacy policy to record the answer in.");
-    } else {
-        policy->SetConsent(agree);
+    if (!enabled()) return;
+    SetEnabled(false);
+    // Taken out of the popup before recording: a listener of the consent change may destroy the
+    // popup at once, and OnDestroy must not reject a promise whose answer has been given.
+    async::Promise<void> answered = std::exchange(answered_, nullptr);
+
+    std::exception_ptr failure;
+    try {
+        IPrivacyPolicy* policy = policy_ ? policy_() : nullptr;
+        if (policy == nullptr) {
+            Extensions::LogError(*this, "No privacy policy to record the answer in.");
+        } else {
+            policy->SetConsent(agree);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (answered_) answered_.TryResolve();
+
+    if (answered) {
+        if (failure) {
+            answered.TryReject(failure);
+        } else {
+            answered.TryResolve();
+        }
+    }
     engine::Destroy(gameObject());
+    if (failure) std::rethrow_exception(failure);
 }
 
+// The links work while the question is open; a popup that has its answer opens no more pages.
 void PrivacyConsentPopup::OpenPrivacyPolicy() {
+    if (!enabled()) return;
     if (IPrivacyPolicy* policy = policy_ ? policy_() : nullptr) policy->OpenPrivacyPolicy();
 }
 
 void PrivacyConsentPopup::OpenTermsOfService() {
+    if (!enabled()) return;
     if (IPrivacyPolicy* policy = policy_ ? policy_() : nullptr) policy->OpenTermsOfService();
 }
 
 void PrivacyConsentPopup::OnDestroy() {
-    // After an answer the promise is already settled, so this rejection counts just for a popup
-    // closed without one. A popup that was not bound has a null promise and skips it.
+    // Answer takes the promise out of the popup and settles it itself, so answered_ is null here
+    // after an answer, as it is for a popup that was not bound. The rejection is for a popup
+    // closed without an answer.
     if (answered_)
         answered_.TryReject(KLException("The consent popup closed without an answer.", KLStatusCode::OPERATION_CANCELLED));
 }
